The command-line tests say that two command lines mean the same, or that a switch turns on one thing, but then check only a few fields of the result. A setting that changes by accident beside the checked ones goes unnoticed. Compare equivalent lines across the settings they produce: spellings of help and version, values after a space or an equals sign for the portrait, file, watch and print options used in these tests, equal angles, and photos mixed with options. Also confirm that rotation, the file options, `--json`, `--force` and `--steps` leave other settings alone, and that a plain print keeps its defaults.

The tests in question make claims of equivalence and then verify only a few fields. The test about a space or an equals sign runs two argument lists through the same loop body, and that body looks at selected members such as `output` and `steps`. The two parsed results never meet each other. If the joined spelling set some member that the loop does not read, both passes would still succeed.

The rotation test shows the same gap in a smaller form. Each of its three argument lists must give `rotation && crop` and a `rotation` of 5. Nothing there looks at `background` or `colour`, so a parser that also switched the background action on for `--rotate 5` would pass.

What I want is one comparison of two `Options` that covers the settings a run goes by. `Options` is assembled from several base structs and has no equality operator, and neither do `PaperSize` or `FrameWish`. Adding operators would mean changing headers for the sake of a test, so the comparison belongs in the test file.

I compare member by member with `EXPECT_EQ` rather than through one boolean. A single `EXPECT_TRUE` over a tuple would be shorter, but it would only say that something differs. With separate expectations the failure names the member and prints both values, and several differences show up in one run. The price is a long helper that needs a line when `Options` gains a member, which I accept.

The frame is the exception. `PackFrame` already turns a frame into bytes for the workers, and its header says that those bytes hold all that a portrait depends on, apart from the name. Comparing the packed bytes avoids repeating the bands, the fill and the rest in the test. The name is covered through `document`, which the helper compares separately. A mismatch there prints as escaped bytes, which is less readable, but it still says that the frames differ.

The helper leaves out `givenHead` and `givenFill`, because they are inputs to the frame and the frame is what comes out of them. None of the command lines compared here uses `--head` or `--fill`, so nothing is lost in these tests, and the comment above the helper says so.

For the portrait options I keep the existing loop with its checks and give the two lists names, so that the parsed results can also be compared directly. I also want each option by itself, because a long list can hide an interaction. A table holds values for `--size`, `--crop-ratio`, `--actions`, `--tolerance`, `--rotate`, `--output` and `--steps`, and each row is parsed once as two arguments and once joined. `--size` gets two rows, `100x200` and `35x45mm`, because a size in millimetres goes through the frame while one in pixels does not.

Equality between two spellings does not show that an option stays within its own setting, since both spellings could have the same side effect. For that I start from a plain portrait, set the one member by hand and compare. `--json`, `--force` and `--steps` are simple enough for this. I do not do it for `--tolerance` alone, because these lines do not establish whether it has any effect on the actions, and a test should not guess.

The rotation test can use the same approach. With `--rotate 5 --actions crop`, the present checks accept any result where `rotation` and `crop` are on and the angle is 5. Under the new lines, the expected value is the plain portrait with `rotation` set to 5 and `actions.rotation` set to true. An extra `background` of true would then fail at `one.actions.background`, whichever of the three orders produced it.

The file options need more care with the starting point. A frame may give the file its resolution where no option does, so an untouched portrait may already have a `dpi`. I therefore take a portrait with `-o p.jpg` as the base and set all six file members explicitly, including `dpi` to 300, `mostBytes` to 240000 and `leastBytes` to 20480. Whatever the base has in those members is overwritten. The frame should match as well, because a portrait resolves to 300 by default, and the test passes `--dpi=300`.

The second spelling of that file line turns each form around: `--quality=80` is joined where the present test has a space, and `--dpi 300` is separate where it has an equals sign. For `watch`, the present line reads only `quality`. I keep that check, also read `outputName`, which must be `{stem}.jpg`, and compare against the joined spelling. The braces and the dot in the value make it a useful case for splitting at the equals sign.

`print` stores its settings in `PrintOptions`, so it gets a helper of its own, which the general one calls too. The joined line uses `--paper=A4`, `--copies=4`, `--gap=1mm` and `--size=35x45mm`, while `--margin` takes its 0 from a separate argument. It still ends with `--` and `-b.jpg`. For the plain print I compare with a default `PrintOptions` that has only its portrait and output filled in. This also covers the paper's width and `cutMarks`, which the checks on the plain line leave out.

The remaining claims are about different lines with one meaning. `--rotate -1` and `--rotate 359` must agree in more than the angle, and so must `--rotate=-359` and `--rotate 1`. For photos mixed with options, the present check reads only `photos` and expects `c`, `a`, `b`. The same three photos placed before the options, or after `--`, must also give the same `json` and `output`. The three spellings of help and the two of version are compared in the same way.

All existing expectations stay, since direct values such as 359 or `c.jpg` catch an error that two spellings share, while the comparison catches what those values do not cover. Each new expectation rests on a default from the option headers, on a rule that the tests already state, or on two lines that ought to be the same request. I expect the parser to split at the equals sign in one general place, so the joined file and print spellings should be taken, but running the suite still has to confirm it.

@@ -26,6 +26,87 @@
     return error;
 }
 
+// The frame as the bytes that workers get, which hold all that a portrait depends on. Its name is not
+// among them; the document tells it.
+std::string PackedFrame(const Options& options) {
+    Packer packer;
+    PackFrame(options.frame, &packer);
+    return packer.Bytes();
+}
+
+void ExpectSamePaper(const PaperSize& one, const PaperSize& other) {
+    EXPECT_EQ(one.width, other.width);
+    EXPECT_EQ(one.height, other.height);
+}
+
+// Expects two lines of `print` to have come to the same.
+void ExpectSamePrint(const PrintOptions& one, const PrintOptions& other) {
+    EXPECT_EQ(one.portraits, other.portraits);
+    EXPECT_EQ(one.output, other.output);
+    ExpectSamePaper(one.sheets.paper, other.sheets.paper);
+    EXPECT_EQ(one.sheets.margin, other.sheets.margin);
+    EXPECT_EQ(one.sheets.gap, other.sheets.gap);
+    EXPECT_EQ(one.sheets.copies, other.sheets.copies);
+    EXPECT_EQ(one.size.has_value(), other.size.has_value());
+    ExpectSamePaper(one.size.value_or(PaperSize{}), other.size.value_or(PaperSize{}));
+    EXPECT_EQ(one.dpi, other.dpi);
+    EXPECT_EQ(one.cutMarks, other.cutMarks);
+    EXPECT_EQ(one.force, other.force);
+    EXPECT_EQ(one.help, other.help);
+}
+
+// Expects two command lines to have come to the same, setting by setting, so that a failure names the
+// one that differs. The given head and fill are left to the frame that they come to.
+void ExpectSame(const Options& one, const Options& other) {
+    EXPECT_EQ(one.command, other.command);
+    EXPECT_EQ(one.photos, other.photos);
+    EXPECT_EQ(one.output, other.output);
+    EXPECT_EQ(one.outputName, other.outputName);
+    EXPECT_EQ(one.steps, other.steps);
+    EXPECT_EQ(one.tolerance, other.tolerance);
+    EXPECT_EQ(one.rotation, other.rotation);
+    EXPECT_EQ(one.json, other.json);
+    EXPECT_EQ(one.force, other.force);
+    EXPECT_EQ(one.resume, other.resume);
+    EXPECT_EQ(one.width, other.width);
+    EXPECT_EQ(one.height, other.height);
+    EXPECT_EQ(one.cropRatio, other.cropRatio);
+    EXPECT_EQ(one.actions.crop, other.actions.crop);
+    EXPECT_EQ(one.actions.background, other.actions.background);
+    EXPECT_EQ(one.actions.colour, other.actions.colour);
+    EXPECT_EQ(one.actions.rotation, other.actions.rotation);
+    EXPECT_EQ(one.recursive, other.recursive);
+    EXPECT_EQ(one.filesFrom, other.filesFrom);
+    EXPECT_EQ(one.report, other.report);
+    EXPECT_EQ(one.shard.index, other.shard.index);
+    EXPECT_EQ(one.shard.count, other.shard.count);
+    EXPECT_EQ(one.quiet, other.quiet);
+    EXPECT_EQ(one.jobs, other.jobs);
+    EXPECT_EQ(one.timeout, other.timeout);
+    EXPECT_EQ(one.memory, other.memory);
+    EXPECT_EQ(one.quality, other.quality);
+    EXPECT_EQ(one.chroma, other.chroma);
+    EXPECT_EQ(one.dpi, other.dpi);
+    EXPECT_EQ(one.leastBytes, other.leastBytes);
+    EXPECT_EQ(one.mostBytes, other.mostBytes);
+    EXPECT_EQ(one.keepMetadata, other.keepMetadata);
+    EXPECT_EQ(one.document, other.document);
+    EXPECT_EQ(one.sizeInPixels, other.sizeInPixels);
+    EXPECT_EQ(one.sizeInMillimetres, other.sizeInMillimetres);
+    EXPECT_EQ(one.givenWidth, other.givenWidth);
+    EXPECT_EQ(one.givenHeight, other.givenHeight);
+    EXPECT_EQ(one.cropRatioGiven, other.cropRatioGiven);
+    EXPECT_EQ(one.allowEdits, other.allowEdits);
+    EXPECT_EQ(one.documentLeastBytes, other.documentLeastBytes);
+    EXPECT_EQ(one.documentMostBytes, other.documentMostBytes);
+    EXPECT_EQ(PackedFrame(one), PackedFrame(other));
+    EXPECT_EQ(one.face, other.face);
+    EXPECT_EQ(one.corrections, other.corrections);
+    EXPECT_EQ(one.allGroups, other.allGroups);
+    EXPECT_EQ(one.sheet, other.sheet);
+    ExpectSamePrint(one.print, other.print);
+}
+
 /// A portrait of one photo with these options.
 Arguments Portrait(const Arguments& more) {
     // Every portrait test starts from one photo and an output file, and the extra arguments are
@@ -41,6 +122,10 @@
     EXPECT_EQ(Parsed({"-h"}).command, Command::help);
     EXPECT_EQ(Parsed({"version"}).command, Command::version);
     EXPECT_EQ(Parsed({"--version"}).command, Command::version);
+    // The other spellings bring nothing of their own.
+    ExpectSame(Parsed({"--help"}), Parsed({"help"}));
+    ExpectSame(Parsed({"-h"}), Parsed({"help"}));
+    ExpectSame(Parsed({"--version"}), Parsed({"version"}));
     EXPECT_EQ(Parsed({"info"}).command, Command::info);
     EXPECT_EQ(Parsed({"detect", "a"}).command, Command::detect);
     EXPECT_EQ(Parsed({"portrait", "a", "-o", "b"}).command, Command::portrait);
@@ -93,9 +178,25 @@
     EXPECT_EQ(options.mostBytes, 240000U);
     EXPECT_EQ(options.leastBytes, 20480U);
     EXPECT_TRUE(options.keepMetadata);
+    // The same line with every space and "=" between option and value exchanged.
+    ExpectSame(Parsed(Portrait({"--output=p.jpg", "--quality=80", "--chroma=422", "--dpi", "300", "--max-kb=240",
+                                "--min-kb=20", "--keep-metadata"})),
+               options);
+    // Beside a portrait without them, these options change the settings of the file alone.
+    Options expected = Parsed(Portrait({"-o", "p.jpg"}));
+    expected.quality = 80;
+    expected.chroma = Chroma::half;
+    expected.dpi = 300;
+    expected.mostBytes = 240000U;
+    expected.leastBytes = 20480U;
+    expected.keepMetadata = true;
+    ExpectSame(options, expected);
     // For watch, an output name ending in .jpg allows --quality; without --output-name, the same
     // option is refused.
-    EXPECT_EQ(Parsed({"watch", "in", "-o", "out", "--output-name", "{stem}.jpg", "--quality", "80"}).quality, 80);
+    const Options watch = Parsed({"watch", "in", "-o", "out", "--output-name", "{stem}.jpg", "--quality", "80"});
+    EXPECT_EQ(watch.quality, 80);
+    EXPECT_EQ(watch.outputName, "{stem}.jpg");
+    ExpectSame(Parsed({"watch", "in", "-o", "out", "--output-name={stem}.jpg", "--quality=80"}), watch);
     EXPECT_EQ(Refused({"watch", "in", "-o", "out", "--quality", "80"}), "--quality is for .jpg");
     // -o out names a folder here, and portraits in a folder are .png, so --chroma has nothing to
     // apply to.
@@ -120,6 +221,11 @@
     EXPECT_EQ(print.sheets.margin, 0);
     EXPECT_TRUE(print.cutMarks);
     EXPECT_EQ(print.size->height, 45);
+    // The values may as well stand behind the other of space and "=".
+    ExpectSamePrint(Parsed({"print", "a.jpg", "-o", "s.pdf", "--paper=A4", "--copies=4", "--gap=1mm", "--margin", "0",
+                            "--cut-marks", "--size=35x45mm", "--", "-b.jpg"})
+                        .print,
+                    print);
     EXPECT_EQ(Parsed({"print", "--help"}).command, Command::help);
     const PrintOptions plain = Parsed({"print", "a.jpg", "-o", "s.png"}).print;
     // Without options the sheet is 150 high with a margin of 3 and a gap of 2, and copies, dpi,
@@ -128,16 +234,23 @@
     EXPECT_EQ(plain.sheets.margin, 3);
     EXPECT_EQ(plain.sheets.gap, 2);
     EXPECT_FALSE(plain.sheets.copies || plain.dpi || plain.size || plain.force);
+    // Beside its portrait and its output, all is as PrintOptions has it from the start.
+    PrintOptions expected;
+    expected.portraits = Arguments{"a.jpg"};
+    expected.output = "s.png";
+    ExpectSamePrint(plain, expected);
 }
 
 TEST(Options, EveryOptionTakesItsValueBehindASpaceOrAnEqualsSign) {
     // Both lists mean the same: every option once with its value as a separate argument and once
     // joined by "=", the flags alone in each.
-    for (const Arguments& arguments :
-         {Portrait({"--size", "100x200", "--crop-ratio", "1.5", "--actions", "background,colour", "--tolerance", "7",
-                    "--json", "--force", "--output", "c.jpg", "--steps", "s"}),
-          Portrait({"--size=100x200", "--crop-ratio=1.5", "--actions=background,colour", "--tolerance=7", "--json",
-                    "--force", "--output=c.jpg", "--steps=s"})}) {
+    const Arguments separate =
+        Portrait({"--size", "100x200", "--crop-ratio", "1.5", "--actions", "background,colour", "--tolerance", "7",
+                  "--json", "--force", "--output", "c.jpg", "--steps", "s"});
+    const Arguments joined = Portrait({"--size=100x200", "--crop-ratio=1.5", "--actions=background,colour",
+                                       "--tolerance=7", "--json", "--force", "--output=c.jpg", "--steps=s"});
+    ExpectSame(Parsed(joined), Parsed(separate));
+    for (const Arguments& arguments : {separate, joined}) {
         const Options options = Parsed(arguments);
         EXPECT_EQ(options.output, "c.jpg");
         EXPECT_EQ(options.steps, "s");
@@ -152,6 +265,40 @@
     }
 }
 
+TEST(Options, BothSpellingsOfOneOptionComeToTheSame) {
+    // Each option stands alone here, so that no other one hides a difference between its spellings.
+    struct {
+        const char* option;
+        const char* value;
+    } const cases[] = {
+        {"--size", "100x200"},
+        {"--size", "35x45mm"},
+        {"--crop-ratio", "1.5"},
+        {"--actions", "none"},
+        {"--tolerance", "7"},
+        {"--rotate", "-1"},
+        {"--output", "c.jpg"},
+        {"--steps", "s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        ExpectSame(Parsed(Portrait({std::string(c.option) + "=" + c.value})), Parsed(Portrait({c.option, c.value})));
+    }
+}
+
+TEST(Options, FlagsAndStepsLeaveTheOtherSettingsAlone) {
+    const Options plain = Parsed(Portrait({}));
+    Options expected = plain;
+    expected.json = true;
+    ExpectSame(Parsed(Portrait({"--json"})), expected);
+    expected = plain;
+    expected.force = true;
+    ExpectSame(Parsed(Portrait({"--force"})), expected);
+    expected = plain;
+    expected.steps = "s";
+    ExpectSame(Parsed(Portrait({"--steps", "s"})), expected);
+}
+
 TEST(Options, ActionsMayBeNone) {
     // "none" turns all four actions off, crop included.
     const Actions actions = Parsed(Portrait({"--actions", "none"})).actions;
@@ -166,6 +313,11 @@
         const Options options = Parsed(Portrait(more));
         EXPECT_TRUE(options.actions.rotation && options.actions.crop);
         EXPECT_EQ(options.rotation, 5);
+        // Nothing but the turn sets it apart from a plain portrait.
+        Options expected = Parsed(Portrait({}));
+        expected.rotation = 5;
+        expected.actions.rotation = true;
+        ExpectSame(options, expected);
     }
 }
 
@@ -176,12 +328,18 @@
     EXPECT_EQ(Parsed(Portrait({"--rotate", "359"})).rotation, 359);
     EXPECT_EQ(Parsed(Portrait({"--rotate", "-1"})).rotation, 359);
     EXPECT_EQ(Parsed(Portrait({"--rotate=-359"})).rotation, 1);
+    // A turn to the left is the same portrait as its turn to the right.
+    ExpectSame(Parsed(Portrait({"--rotate", "-1"})), Parsed(Portrait({"--rotate", "359"})));
+    ExpectSame(Parsed(Portrait({"--rotate=-359"})), Parsed(Portrait({"--rotate", "1"})));
 }
 
 TEST(Options, PhotosKeepTheirOrderAmongTheOptions) {
     // Photos and options may mix; after "--" even names starting with a dash are photos, a lone
     // "-" is a photo, and bytes that are not UTF-8 pass untouched.
-    EXPECT_EQ(Parsed({"portrait", "c", "--json", "a", "-o", "f/", "b"}).photos, (Arguments{"c", "a", "b"}));
+    const Options mixed = Parsed({"portrait", "c", "--json", "a", "-o", "f/", "b"});
+    EXPECT_EQ(mixed.photos, (Arguments{"c", "a", "b"}));
+    ExpectSame(Parsed({"portrait", "c", "a", "b", "--json", "-o", "f/"}), mixed);
+    ExpectSame(Parsed({"portrait", "--json", "-o", "f/", "--", "c", "a", "b"}), mixed);
     EXPECT_EQ(Parsed({"detect", "--", "--json", "-x"}).photos, (Arguments{"--json", "-x"}));
     EXPECT_EQ(Parsed({"detect", "-"}).photos, Arguments{"-"});
     EXPECT_EQ(Parsed({"detect", "\xFF\xFE"}).photos, Arguments{"\xFF\xFE"});
